The SpriteFrames export drops what the user wrote to describe a sequence. A sequence can carry a description, but the resource holds only its name, frames, loop flag and speed, so the text has to be copied into the game project by hand.

Please carry the descriptions along as resource metadata named `descriptions`, a dictionary from the written animation name to its text, so that scripts can read it with `get_meta`. Line breaks should survive, whatever line ending was used, and surrounding blank space should go. When no written animation has a description, the output must stay exactly as it is today.

The exporter works in two stages. `animationsOf` turns the input's sequences into `Animation` values, and `godotSpriteFrames` writes those values out. The `Animation` struct holds `name`, `cells` and `durationsMs`, so anything else a sequence knows is lost when the struct is filled. `FrameSequence` also has `description`, an optional `QString`, and nothing copies it. By the time the `[resource]` section is written, the text is within reach only through `input.sequences`.

An animation entry in this resource has fields for its frames, loop flag, name and speed, and none for free text. I don't want to invent an extra key inside the entry, because the engine would probably ignore it and lose it at the next save. Resource metadata is the engine's own place for such data: a property under `metadata/` in the `[resource]` section is available to scripts through `get_meta` and is kept when the resource is saved again. I therefore write a single property, `metadata/descriptions`.

A comment line in the text file would be less work, but scripts could not read it and the engine would drop it on saving. One metadata property per animation is another option. It fails because metadata names have to be identifiers, while animation names are free text that may contain spaces. A dictionary has no such limit on its keys, so one dictionary keyed by animation name is the better fit.

The key has to be the name that is actually written, not `sequence.name`. The name goes through `uniqueName` first, so the two can differ when names are empty or collide. If I built the dictionary from `input.sequences`, two sequences with the same name would produce the same key twice, and one description would be lost. Storing the text on `Animation`, next to the final `a.name`, avoids that problem. It also means that the writing stage does not have to match animations to sequences again. I write the key with the same `&` prefix as the animation's name, so both are the same type in the engine.

Take a sequence named `walk` that has matching cells and the description `Slow`, a carriage return, a newline, then `walk`. Under the present lines the section ends with the `animations = [...]` property, and the word `Slow` appears nowhere in the output. Under the new lines, that property is followed by `metadata/descriptions = {`, then a line reading `&"walk": "Slow\nwalk"` with the newline as an escape, then a closing brace. A script can then look up `walk` in the dictionary and show the text on two lines.

Line endings need care because a description, unlike a name, can easily span several lines. `quoted` turns a newline into an escape, but it turns a carriage return into a space. Without any preparation, the example above would come out as `Slow \nwalk` with a stray space, and text that uses lone carriage returns would collapse into one line. I convert both forms to a plain newline in `descriptionOf`, before quoting. Changing `quoted` itself would be the wrong place, since it also serves the names and the picture's file name, and their output should not move.

`descriptionOf` also trims the result. A description of three spaces says nothing, and after trimming it is empty, so it counts the same as a missing one. That gives the rest of the code a single test, `isEmpty()`, instead of separate cases for an absent optional, an empty string and a blank string. The cost is that leading indentation on the first line is lost, which I accept for a descriptive text. Spaces and blank lines in the middle are kept.

A sequence whose frames match no cell gets no animation, because the `a.cells.empty()` check skips it. Its description goes with it, since a dictionary key that names no animation would only mislead a script. The fallback animation called `default` is built from the cells and not from a sequence, so its description stays empty. If all the sequences are skipped, the export therefore writes `default` and no metadata, even when those sequences had descriptions.

The most important property for existing users is that nothing changes when there is nothing to say. `descriptionsMetadata` returns an empty string when no animation has a description, and the caller then appends nothing to `out`. An empty dictionary would be harmless to the engine, but it would alter each exported file and create noise in projects under version control. Scripts that need to handle both kinds of resource can ask `has_meta` first.

User text also passes through `QString::arg`, which deserves attention. If I chained two `arg` calls, a name containing `%2` would have the description inserted into it. I use the two-argument overload, which replaces both markers in one pass, just as the animation entry already does with its four values. The outer pattern has a single marker, so a percent sign inside the joined entries is left alone.

Neither function signature changes, so the atlas command and the sprite sheet tester keep calling `godotSpriteFrames` with an input and a loop flag. Both will start to write the metadata as soon as their input's sequences have descriptions, which is the point of the change. The existing atlas tests call the same function. Their sequences probably have no description, but that still has to be checked if any of them compares the whole text.

New tests should pin down the output for a described `walk` next to an undescribed sequence, where the dictionary has exactly one entry. Two sequences with the same name and different descriptions should give two entries whose keys equal the written animation names. I would also cover a description with a carriage return and newline pair, one that contains a double quote, and one made only of spaces, which must give the same bytes as no description at all. Finally, a described sequence with no matching cell should leave `metadata/descriptions` out of the output.

@@ -2,8 +2,10 @@
  * Builds a text SpriteFrames resource from an atlas export. animationsOf turns each sequence into
  * a named animation of the cells it finds, pairing each cell with its duration. godotSpriteFrames
  * then gives every distinct cell one atlas region and writes the header, the sheet texture, the
- * regions and the animations in that order. Region ids follow first appearance across all
- * animations, so a cell shared by animations is written once.
+ * regions, the animations and, where sequences are described, their descriptions in that order.
+ * Region ids follow first appearance across all animations, so a cell shared by animations is
+ * written once. An animation has no field for a description, so the descriptions are written as
+ * metadata of the whole resource.
  */
 #include "model/godot_sprite_frames.h"
 
@@ -44,9 +46,23 @@
 // One animation as written: cells and durationsMs run in parallel, one duration per cell.
 struct Animation {
     QString name;
+    /// What the sequence says about itself; empty when it says nothing.
+    QString description;
     std::vector<FrameRect> cells;
     std::vector<double> durationsMs;
 };
+
+/// The sequence's description as the resource carries it: lines parted by plain newlines, no
+/// blank space around the text. Empty when the description is missing or blank.
+QString descriptionOf(const FrameSequence& sequence) {
+    QString text = sequence.description.value_or(QString());
+    // quoted writes a newline as an escape but a carriage return as a space, so the other line
+    // endings become newlines first. The pair goes before the single character, or it would
+    // count as two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
 
 /// The animations to write, their names told apart: the engine keys animations by name.
 std::vector<Animation> animationsOf(const AtlasExportInput& input) {
@@ -82,21 +98,43 @@
                 a.durationsMs.push_back(ms[i]);
             }
         }
-        // A sequence with no matching cells writes nothing and takes no name.
+        // A sequence with no matching cells writes nothing and takes no name. Its description is
+        // dropped too, as there is no animation left for it to describe.
         if (!a.cells.empty()) {
             a.name = uniqueName(sequence.name);
+            a.description = descriptionOf(sequence);
             out.push_back(std::move(a));
         }
     }
     // With no animation left, every cell plays for one frame-rate period under "default".
     if (out.empty()) {
         Animation a;
+        // This animation stands for no sequence, so its description stays empty.
         a.name = QStringLiteral("default");
         a.cells = input.cells;
         a.durationsMs.assign(input.cells.size(), frameRatePeriodMs(input.fps));
         out.push_back(std::move(a));
     }
     return out;
+}
+
+/// The resource property holding the descriptions: a dictionary from animation name to text, which
+/// a script reads with get_meta("descriptions"). Empty when no animation has a description.
+QString descriptionsMetadata(const std::vector<Animation>& animations) {
+    QStringList entries;
+    for (const Animation& a : animations) {
+        if (a.description.isEmpty()) {
+            continue;
+        }
+        // The key is the name as written, told apart from the others, so no two entries share a
+        // key. Both texts go into one arg call: a "%2" inside a name must stay as it is.
+        entries << QStringLiteral("&%1: %2").arg(quoted(a.name), quoted(a.description));
+    }
+    if (entries.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("metadata/descriptions = {\n%1\n}")
+        .arg(entries.join(QStringLiteral(",\n")));
 }
 
 } // namespace
@@ -164,6 +202,11 @@
     }
     out << QStringLiteral("[resource]")
         << QStringLiteral("animations = [%1]").arg(animationTexts.join(QStringLiteral(", ")));
+    // Without descriptions the property is left out altogether, not written as an empty dictionary.
+    const QString descriptions = descriptionsMetadata(animations);
+    if (!descriptions.isEmpty()) {
+        out << descriptions;
+    }
     return (out.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
